The key-option dialog handles bad input silently. If the stored Enter-key mode is outside 0 to 2, or the scroll setting is neither 0 nor 1 while its check box is present, the dialog shows a substitute or no choice, and OK then keeps or replaces the value without a word. A form that asks for the scroll option with texts that lack the scroll group just loses the option. Please report these cases as warnings that give the dialog, the offending value and what was done with it, so that a damaged setting or wrong setup can be traced. What is shown and stored must not change.

The dialog takes two integers from its caller, and both probably come from saved settings, so either can hold a value that the controls cannot represent. KeyOptionRadioFor already decides what to show for a mode outside 0 to 2: radio 1 when the form sets outOfRangeAsNext, otherwise -1, which means no radio. The handling is sensible, but it leaves no trace. Somebody who sees a dialog with no radio checked, or finds a setting that changed after OK, has nothing to start from.

The scroll setting has the same weakness in a less visible form. OnInitDialog checks the box only when scrollToLastRow equals 1, so a value of 5 looks exactly like 0. When the user presses OK, accept writes 1 or 0 from the box, and the 5 is gone. The header documents that the check shows set only for 1, so I do not want to change that result. I only want the loss to be stated.

The third silent case is in the constructor. The scroll box is built only when form_.scrollOption is true and t.scrollGroup is not null. A form without the option is a normal configuration, because the section and label programs do not offer it. A form that asks for the option while the texts have no scroll group is a contradiction between two arguments, and today the option simply does not appear. The default of scrollOption is true, so a caller that forgets to turn it off gets into this state easily.

I considered refusing OK while no radio is checked, or correcting a bad mode to a fixed value. Both would break the documented rule that OK keeps the given mode when nothing is checked, and the existing tests expect KeyOptionModeAfterOk(-1, 5) to give 5. A message box is no better: the suite keeps its user texts in CP932 tables elsewhere, and the user can do little about a damaged setting except choose a radio, which the dialog already allows. A Qt warning reaches the people who can trace the cause and leaves the behaviour alone.

The warnings belong in the dialog's methods and not in KeyOptionRadioFor. That function is a pure mapping which tests call directly, and it does not know which dialog is involved. The three programs share this class, so each warning carries the object name and the window title. The constructor's warning therefore depends on the title being set before the scroll box is reached, which is probably so but still has to be checked. The range test for the mode is now needed in three places, so I give it one small function, IsKeyMode, which KeyOptionRadioFor uses as well; the bounds stay 0 and 2 inclusive.

Take a stored mode of 7. With outOfRangeAsNext set, radio 1 is checked today and an untouched OK stores 1, with no message at either point. With the new lines the same radio is checked and the same 1 is stored, but opening reports that enterKeyMode 7 is not 0 to 2 and is shown as mode 1, and OK reports that it replaces 7 with 1. Without outOfRangeAsNext, opening reports that no radio is checked, and an untouched OK reports that it keeps 7. If the user picks radio 2 first, the second message says that 7 is replaced with 2.

For scrollToLastRow at 5 with the check box present, the box is still unchecked and an untouched OK still stores 0. Opening now reports the 5, and OK reports the replacement by 0. In a dialog without the check box the member is neither shown nor written, so a warning there would only be noise, and I keep both scroll reports inside the test of scrollCheck_. In accept I have to save the given values before they are overwritten, or the message could not name them.

A mode of -1 is also reported. It is the initial value of enterKeyMode, so it usually means that the caller never set the member, and that deserves a warning too. Cancel does not go through accept, so after Cancel only the warnings from opening have appeared. Values within range produce no output, which keeps ordinary use quiet. The visible difference for a caller is therefore limited to new warning output, and a test setup that treats Qt warnings as fatal would need a look.

A test can use QTest::ignoreMessage or a temporary message handler. It should pin down one warning on opening and one on OK for mode 7 under both settings of outOfRangeAsNext, together with the stored results 1 and 7. It should cover scrollToLastRow at 5, and a form with scrollOption set whose texts have a null scrollGroup. It should also confirm that modes 0 to 2 and scroll values 0 and 1 give no warning, since a report on valid settings would soon teach people to ignore it.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +22,24 @@
 #include "platform/radiogroup.h"
 #include "resources/keyoptiontexts.h"
 
+namespace {
+
+bool IsKeyMode(int mode) { return mode >= 0 && mode <= 2; }
+
+bool IsScrollFlag(int value) { return value == 0 || value == 1; }
+
+// Three programs share this dialog, so the title goes into the warning to tell them apart.
+void WarnAbout(const QDialog& dialog, const QString& problem) {
+    qWarning().noquote().nospace() << dialog.objectName() << " \"" << dialog.windowTitle()
+                                   << "\": " << problem;
+}
+
+}  // namespace
+
 int KeyOptionRadioFor(int mode, const KeyOptionForm& form) {
     // A stored 7 gives radio 1 with outOfRangeAsNext, and OK then stores 1; otherwise it gives -1
     // and OK keeps the 7.
-    if (mode >= 0 && mode <= 2) return mode;
+    if (IsKeyMode(mode)) return mode;
     return form.outOfRangeAsNext ? 1 : -1;
 }
 
@@ -61,6 +76,9 @@
         scrollCheck_ = new QCheckBox(ToQString(t.scrollCheck), scrollBox);
         (new QVBoxLayout(scrollBox))->addWidget(scrollCheck_);
         layout->addWidget(scrollBox);
+    } else if (form_.scrollOption) {
+        WarnAbout(*this, QStringLiteral("the form asks for the scroll option, but the texts have "
+                                        "no scrollGroup; the option is left out"));
     }
 
     layout->addWidget(OkCancelButtons(this));
@@ -69,8 +87,20 @@
 QAbstractButton* KeyOptionDialog::ModeRadio(int mode) const { return modeGroup_->button(mode); }
 
 void KeyOptionDialog::OnInitDialog() {
-    CheckOnlyRadio(*modeGroup_, KeyOptionRadioFor(enterKeyMode, form_));
-    if (scrollCheck_) scrollCheck_->setChecked(scrollToLastRow == 1);
+    const int radio = KeyOptionRadioFor(enterKeyMode, form_);
+    CheckOnlyRadio(*modeGroup_, radio);
+    if (!IsKeyMode(enterKeyMode)) {
+        const QString problem = QStringLiteral("enterKeyMode %1 is not 0 to 2, ").arg(enterKeyMode);
+        WarnAbout(*this, problem + (radio >= 0 ? QStringLiteral("shown as mode %1").arg(radio)
+                                               : QStringLiteral("no radio is checked")));
+    }
+    if (scrollCheck_) {
+        scrollCheck_->setChecked(scrollToLastRow == 1);
+        if (!IsScrollFlag(scrollToLastRow)) {
+            WarnAbout(*this, QStringLiteral("scrollToLastRow %1 is not 0 or 1, shown as unchecked")
+                                 .arg(scrollToLastRow));
+        }
+    }
 }
 
 int KeyOptionDialog::exec() {
@@ -79,7 +109,23 @@
 }
 
 void KeyOptionDialog::accept() {
-    enterKeyMode = KeyOptionModeAfterOk(modeGroup_->checkedId(), enterKeyMode);
-    if (scrollCheck_) scrollToLastRow = scrollCheck_->isChecked() ? 1 : 0;
+    // The given values are kept for the warnings, which name what OK did with a bad one.
+    const int givenMode = enterKeyMode;
+    enterKeyMode = KeyOptionModeAfterOk(modeGroup_->checkedId(), givenMode);
+    if (!IsKeyMode(enterKeyMode)) {
+        WarnAbout(*this, QStringLiteral("no radio is checked, OK keeps enterKeyMode %1")
+                             .arg(enterKeyMode));
+    } else if (!IsKeyMode(givenMode)) {
+        WarnAbout(*this, QStringLiteral("OK replaces enterKeyMode %1 with %2")
+                             .arg(givenMode).arg(enterKeyMode));
+    }
+    if (scrollCheck_) {
+        const int givenScroll = scrollToLastRow;
+        scrollToLastRow = scrollCheck_->isChecked() ? 1 : 0;
+        if (!IsScrollFlag(givenScroll)) {
+            WarnAbout(*this, QStringLiteral("OK replaces scrollToLastRow %1 with %2")
+                                 .arg(givenScroll).arg(scrollToLastRow));
+        }
+    }
     QDialog::accept();
 }
